The image view's mouse selection is only partly covered by its tests. Four of the ten selection zones go unchecked, only one of the eight handles is pulled, and zone checks, moving and pulling sit in one long chained test, so an early mistake spoils the later steps. Please give these behaviours tests of their own and cover every zone and handle, all four diagonal drag directions, cropping at reduced, normal and doubled zoom, and what ends a selection. Also check that refused picture files leave the selection alone. All present checks must stay.

I start with the test that drags a selection, because most of the selection's behaviour is checked there. It makes one drag from 90, 70 to -30, 20 and gets the rectangle 0, 20, 90, 70. On that same view it then checks the zones, moves the selection, pulls a corner, presses outside and finally switches selection off. Each step inherits the state that the previous one left behind.

That chain is the first weakness. If moving by the inside goes wrong, the rectangle is no longer 5, 15, 95, 65. The pull from 94, 64 then starts from the wrong place and fails as well, although pulling may be fine. The reader of the failure has to work out which step was really at fault.

The second weakness is coverage. `TCursorPosId` has ten values, and the test asks `SelectImageCursor` about six points, which give `cpTopLeft`, `cpBottomRight`, `cpTop`, `cpRight`, `cpInside` and `cpOutside`. The zones `cpTopRight`, `cpBottomLeft`, `cpLeft` and `cpBottom` are not asked for. Of the eight handles, only the bottom-right corner is ever pulled. A swapped side in the handling of the top-right corner would go unnoticed.

I could extend the existing chain with more drags, but that makes the first weakness worse, since every expected rectangle would depend on all the drags before it. I prefer small tables in which each pull gets a fresh view and starts from the same rectangle, 20, 20, 80, 60. Value-parameterised tests would separate the cases too, but they change how the test names are composed, and something outside may select tests by name. Plain `TEST` functions with `SCOPED_TRACE` name the failing case well enough.

For the zones I keep the rectangle 0, 20, 90, 70, so the six present points go into the table unchanged. The four new points mirror them. The present checks accept 1, 21 as the top-left corner and 89, 69 as the bottom-right one, so 89, 21 and 1, 69 are the matching points one pixel inside the other two corners. The middles of the left and bottom sides, 0, 45 and 45, 70, mirror 90, 45 and 45, 20.

Take the point 89, 21 as an example. Today no check asks about it, so `SelectImageCursor` could answer `cpInside` there and the test would still pass. With the table, the expected answer is `cpTopRight`, and a wrong one fails with the zone's name. A pull makes the second example: gripping that corner at 79, 21 on the rectangle 20, 20, 80, 60 and dragging it by 6, -8 has to give 20, 12, 86, 60. Left and bottom stay, while top and right follow the pointer.

I pull the four side handles straight out, along the axis on which they move. What a side does with sideways movement is probably to ignore it, but neither the present checks nor the declarations say so, and I do not want to turn a guess into a requirement. All pulls stay inside the 100 x 80 picture for the same reason: the clamp at 0 is pinned down by the present drag, while the exact clamp at the right and bottom edges is not.

The move followed by the corner pull keeps its values in a test of its own. There the sequence is the point: the grip at 94, 64 lies by the corner of the moved selection, so it shows that the handles went along. The dragging test itself keeps its name, its clamping and signal checks and its press outside. That press at 97, 3 now meets the rectangle 0, 20, 90, 70 instead of the pulled one. It is still well outside, because 95, 5 is already checked as `cpOutside` on that rectangle.

For drawing, the present normalisation check reverses both axes at once. I add all four diagonals over the same rectangle, since swapping left with right and swapping top with bottom are separate matters. A drag from 60, 50 to -10, -20 adds the clamp at the top edge, which the present drag does not reach because it ends at 20 vertically.

Cropping has its present case at 200 %. The zoom is what can go wrong there, so I crop the same part of the picture, 20 to 80 by 20 to 60, at 50, 100 and 200 %. At 50 % the drag runs from 10, 10 to 40, 30 and the result still has to be 60 x 40 pixels. A crop cut from the shrunken copy would be only 30 x 20. The four corner pixels, one of each quadrant colour, show that the right part was taken. A second crop test uses a pulled selection and then crops the result again, so coordinates must follow the new picture.

What ends a selection deserves one common check: no selection, no active blink timer, and a last `OnHasSelectionChanged` report of false. I apply it to `CancelSelection`, `SetZoom`, `SetSrcPicture`, `CropSelection` and a press outside, and also where the shown picture is made the picture and where a file is loaded. I look at the last report rather than at the number of reports, because what matters is what a listener ends up believing.

The refused files need the opposite check. The loop over them verifies that `LoadFromFileName` returns false and the picture is unchanged. `TImageView` promises that nothing happens on a decoding failure, so a selection drawn beforehand should survive with its rectangle. That test does not show its view today, so I show it first, as the other selection tests do.

Two small cases complete this. At zoom 0 no selection can be made, so `CropSelection` has to return false and leave the 100 x 80 picture alone. After `SetBEnableSelection(false)` the drag is ignored, and I add that switching it on again lets the same drag select. Otherwise a view that had stopped reacting for good would look correct.

The shared parts are a shown view over the quadrants, a function that draws a selection and checks its rectangle, and the check that a selection has gone. They build on `TestView`, `Drag` and the signal spy that the tests already use, so nothing outside the tests changes. The new expectations rest on the present checks, their mirror images and the declared behaviour of `TImageView`. A failure in one of them would therefore point to a real asymmetry in the control, and I would look there before touching the expected value.

@@ -86,6 +86,36 @@
     Mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     Mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A shown view over the quadrants at 100 %, which is where the selection tests start.
+class QuadrantView : public TestView {
+public:
+    QuadrantView()
+    {
+        resize(300, 300);
+        show();
+        SetSrcPicture(Quadrants());
+    }
+};
+
+// Draws a selection from its top-left to its bottom-right corner and checks that it is there as
+// asked. The rectangle is in zoomed coordinates, as the view holds it.
+void MakeSelection(TImageView &view, const TqvSelRect &sel)
+{
+    Drag(view, QPoint(sel.Left, sel.Top), QPoint(sel.Right, sel.Bottom));
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelectionRect(), sel);
+}
+
+// No selection, no blinking outline, and the last report of the view said so. Only the last report
+// counts, as it is what a listener goes by.
+void ExpectSelectionGone(const TImageView &view, const QSignalSpy &has)
+{
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(view.BlinkTimerActive());
+    ASSERT_FALSE(has.isEmpty());
+    EXPECT_FALSE(has.last().at(0).toBool());
 }
 
 bool WriteJp2(const QString &path, const QImage &source)
@@ -192,6 +222,9 @@
     EXPECT_EQ(view.GetZoomImageWidth(), 0);
     Drag(view, QPoint(0, 0), QPoint(5, 5));
     EXPECT_FALSE(view.HasSelection());
+    // Without a selection there is nothing to crop, and the picture itself keeps its size.
+    EXPECT_FALSE(view.CropSelection());
+    EXPECT_EQ(view.Picture().size(), QSize(100, 80));
     uitest::Snapshot(&view, QStringLiteral("imageview_zoom0"));
 }
 
@@ -213,25 +246,6 @@
     ASSERT_EQ(has.count(), 1);
     EXPECT_TRUE(has.at(0).at(0).toBool());
 
-    // Zones: corners, sides, inside, outside.
-    EXPECT_EQ(view.SelectImageCursor(QPoint(1, 21)), cpTopLeft);
-    // A corner need not be hit exactly: 89, 69 is one pixel off the corner at 90, 70 and still
-    // counts as the corner, not as the inside.
-    EXPECT_EQ(view.SelectImageCursor(QPoint(89, 69)), cpBottomRight);
-    EXPECT_EQ(view.SelectImageCursor(QPoint(45, 20)), cpTop);
-    EXPECT_EQ(view.SelectImageCursor(QPoint(90, 45)), cpRight);
-    EXPECT_EQ(view.SelectImageCursor(QPoint(45, 45)), cpInside);
-    EXPECT_EQ(view.SelectImageCursor(QPoint(95, 5)), cpOutside);
-
-    // Moving it by the inside, then pulling its bottom-right corner.
-    Drag(view, QPoint(45, 45), QPoint(50, 40));
-    // Moved by 5, -5 with its size kept: 0 + 5, 20 - 5, 90 + 5, 70 - 5.
-    EXPECT_EQ(view.SelectionRect(), (TqvSelRect{5, 15, 95, 65}));
-    Drag(view, QPoint(94, 64), QPoint(80, 60));
-    // The corner moves by the distance dragged and does not jump to the pointer. Gripped at 94, 64
-    // and pulled by -14, -4, the corner at 95, 65 ends at 81, 61.
-    EXPECT_EQ(view.SelectionRect(), (TqvSelRect{5, 15, 81, 61}));
-
     // A press outside cancels; the drag from there draws a new one.
     Mouse(view, QEvent::MouseButtonPress, QPoint(97, 3), Qt::LeftButton);
     // Checked after the press alone, before any move, because the press itself has to drop the old
@@ -249,6 +263,132 @@
     view.SetBEnableSelection(false);
     Drag(view, QPoint(10, 10), QPoint(40, 40));
     EXPECT_FALSE(view.HasSelection());
+    // On again: the same drag selects.
+    view.SetBEnableSelection(true);
+    MakeSelection(view, {10, 10, 40, 40});
+}
+
+TEST(GuiImageView, ADragAlongAnyDiagonalSelectsTheSameRectangle)
+{
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {QPoint(20, 20), QPoint(80, 60)},
+        {QPoint(80, 20), QPoint(20, 60)},
+        {QPoint(20, 60), QPoint(80, 20)},
+        {QPoint(80, 60), QPoint(20, 20)},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x() << ", " << d.from.y());
+        QuadrantView view;
+        Drag(view, d.from, d.to);
+        EXPECT_TRUE(view.HasSelection());
+        EXPECT_EQ(view.SelectionRect(), (TqvSelRect{20, 20, 80, 60}));
+    }
+
+    // Out over the top-left corner of the picture: clamped to 0 on both axes.
+    QuadrantView view;
+    Drag(view, QPoint(60, 50), QPoint(-10, -20));
+    EXPECT_EQ(view.SelectionRect(), (TqvSelRect{0, 0, 60, 50}));
+}
+
+TEST(GuiImageView, EachZoneOfTheSelectionIsFoundUnderThePointer)
+{
+    QuadrantView view;
+    MakeSelection(view, {0, 20, 90, 70});
+    // A corner need not be hit exactly: each corner point here is one pixel off its corner, towards
+    // the inside, and still counts as the corner.
+    const struct {
+        const char *name;
+        QPoint at;
+        TCursorPosId zone;
+    } zones[] = {
+        {"top left", QPoint(1, 21), cpTopLeft},
+        {"top right", QPoint(89, 21), cpTopRight},
+        {"bottom right", QPoint(89, 69), cpBottomRight},
+        {"bottom left", QPoint(1, 69), cpBottomLeft},
+        {"left", QPoint(0, 45), cpLeft},
+        {"top", QPoint(45, 20), cpTop},
+        {"right", QPoint(90, 45), cpRight},
+        {"bottom", QPoint(45, 70), cpBottom},
+        {"inside", QPoint(45, 45), cpInside},
+        {"outside", QPoint(95, 5), cpOutside},
+    };
+    for (const auto &z : zones)
+        EXPECT_EQ(view.SelectImageCursor(z.at), z.zone) << z.name;
+}
+
+TEST(GuiImageView, PullingAHandleMovesItsSidesAndLeavesTheOthers)
+{
+    // Every pull starts from 20, 20, 80, 60 on a view of its own. The corners go 6 across and 8
+    // down or up, the sides straight along the axis they move on.
+    const struct {
+        const char *name;
+        TCursorPosId zone;
+        QPoint grip;
+        QPoint by;
+        TqvSelRect expected;
+    } pulls[] = {
+        {"top left", cpTopLeft, QPoint(21, 21), QPoint(-6, -8), {14, 12, 80, 60}},
+        {"top right", cpTopRight, QPoint(79, 21), QPoint(6, -8), {20, 12, 86, 60}},
+        {"bottom right", cpBottomRight, QPoint(79, 59), QPoint(6, 8), {20, 20, 86, 68}},
+        {"bottom left", cpBottomLeft, QPoint(21, 59), QPoint(-6, 8), {14, 20, 80, 68}},
+        {"left", cpLeft, QPoint(20, 40), QPoint(-6, 0), {14, 20, 80, 60}},
+        {"top", cpTop, QPoint(50, 20), QPoint(0, -8), {20, 12, 80, 60}},
+        {"right", cpRight, QPoint(80, 40), QPoint(6, 0), {20, 20, 86, 60}},
+        {"bottom", cpBottom, QPoint(50, 60), QPoint(0, 8), {20, 20, 80, 68}},
+        // Not a handle: the inside moves all four sides.
+        {"inside", cpInside, QPoint(50, 40), QPoint(6, 8), {26, 28, 86, 68}},
+    };
+    for (const auto &p : pulls) {
+        SCOPED_TRACE(p.name);
+        QuadrantView view;
+        MakeSelection(view, {20, 20, 80, 60});
+        EXPECT_EQ(view.SelectImageCursor(p.grip), p.zone);
+        Drag(view, p.grip, p.grip + p.by);
+        EXPECT_TRUE(view.HasSelection());
+        EXPECT_EQ(view.SelectionRect(), p.expected);
+    }
+}
+
+TEST(GuiImageView, TheHandlesGoWithAMovedSelection)
+{
+    QuadrantView view;
+    MakeSelection(view, {0, 20, 90, 70});
+    // Moving it by the inside, then pulling its bottom-right corner at the new place.
+    Drag(view, QPoint(45, 45), QPoint(50, 40));
+    // Moved by 5, -5 with its size kept: 0 + 5, 20 - 5, 90 + 5, 70 - 5.
+    EXPECT_EQ(view.SelectionRect(), (TqvSelRect{5, 15, 95, 65}));
+    Drag(view, QPoint(94, 64), QPoint(80, 60));
+    // The corner moves by the distance dragged and does not jump to the pointer. Gripped at 94, 64
+    // and pulled by -14, -4, the corner at 95, 65 ends at 81, 61.
+    EXPECT_EQ(view.SelectionRect(), (TqvSelRect{5, 15, 81, 61}));
+}
+
+TEST(GuiImageView, EndingTheSelectionStopsTheBlinkingAndIsReported)
+{
+    const struct {
+        const char *name;
+        void (*end)(TImageView &);
+    } ways[] = {
+        {"CancelSelection", [](TImageView &v) { v.CancelSelection(); }},
+        {"SetZoom", [](TImageView &v) { v.SetZoom(150); }},
+        {"SetSrcPicture", [](TImageView &v) { v.SetSrcPicture(Quadrants(60, 40)); }},
+        {"CropSelection", [](TImageView &v) { v.CropSelection(); }},
+        {"a press outside",
+         [](TImageView &v) { Mouse(v, QEvent::MouseButtonPress, QPoint(95, 5), Qt::LeftButton); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QuadrantView view;
+        MakeSelection(view, {20, 20, 80, 60});
+        EXPECT_TRUE(view.BlinkTimerActive());
+        // Attached after the selection was made, so that what it holds comes from the ending.
+        QSignalSpy has(&view, &TImageView::OnHasSelectionChanged);
+        way.end(view);
+        ExpectSelectionGone(view, has);
+    }
 }
 
 TEST(GuiImageView, CropAtTwiceTheSizeTakesHalfTheSelectionFromThePicture)
@@ -273,6 +413,44 @@
     EXPECT_EQ(view.GetZoomImageWidth(), 40);                   // still shown at 200 %
 }
 
+TEST(GuiImageView, CropTakesTheSamePartOfThePictureWhateverTheZoom)
+{
+    for (const int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        QuadrantView view;
+        view.SetZoom(zoom);
+        // Always 20 to 80 by 20 to 60 of the picture, drawn at the zoom's scale.
+        MakeSelection(view, {20 * zoom / 100, 20 * zoom / 100, 80 * zoom / 100, 60 * zoom / 100});
+        ASSERT_TRUE(view.CropSelection());
+        // Cut from the picture and not from the zoomed copy, so the size is the same each time.
+        ASSERT_EQ(view.Picture().size(), QSize(60, 40));
+        EXPECT_EQ(view.Bitmap().pixel(0, 0), qRgb(255, 0, 0));     // from (20, 20)
+        EXPECT_EQ(view.Bitmap().pixel(59, 0), qRgb(0, 0, 255));    // from (79, 20)
+        EXPECT_EQ(view.Bitmap().pixel(0, 39), qRgb(0, 255, 0));    // from (20, 59)
+        EXPECT_EQ(view.Bitmap().pixel(59, 39), qRgb(255, 255, 0)); // from (79, 59)
+        EXPECT_EQ(view.GetZoomImageWidth(), 60 * zoom / 100);
+        EXPECT_TRUE(view.messages.isEmpty());
+    }
+}
+
+TEST(GuiImageView, CropFollowsAPulledHandleAndCanBeRepeated)
+{
+    QuadrantView view;
+    MakeSelection(view, {20, 20, 80, 60});
+    Drag(view, QPoint(79, 59), QPoint(69, 49)); // the bottom-right corner, now at 70, 50
+    ASSERT_TRUE(view.CropSelection());
+    ASSERT_EQ(view.Picture().size(), QSize(50, 30));
+    EXPECT_EQ(view.Bitmap().pixel(0, 0), qRgb(255, 0, 0));     // from (20, 20)
+    EXPECT_EQ(view.Bitmap().pixel(49, 29), qRgb(255, 255, 0)); // from (69, 49)
+
+    // The quadrants now meet at 30, 20; the second selection counts from the cropped picture.
+    MakeSelection(view, {25, 15, 35, 25});
+    ASSERT_TRUE(view.CropSelection());
+    ASSERT_EQ(view.Picture().size(), QSize(10, 10));
+    EXPECT_EQ(view.Bitmap().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(view.Bitmap().pixel(9, 9), qRgb(255, 255, 0));
+}
+
 TEST(GuiImageView, ApplyZoomMakesTheShownPictureThePicture)
 {
     TestView view;
@@ -281,7 +459,10 @@
     view.SetSrcPicture(Quadrants());
     QSignalSpy zoomed(&view, &TImageView::OnZoomChanged);
     view.SetZoom(50);
+    QSignalSpy has(&view, &TImageView::OnHasSelectionChanged);
+    MakeSelection(view, {5, 5, 20, 15});
     view.ApplyZoomImage();
+    ExpectSelectionGone(view, has);
     // The scaled copy becomes the picture and the zoom goes back to 100, so the same 50 x 40 stays
     // on screen. That reset is the second zoom report, after the one from SetZoom.
     EXPECT_EQ(view.Zoom(), 100.0);
@@ -323,6 +504,13 @@
         EXPECT_GT(qRed(c), 200) << file.toStdString();
         EXPECT_LT(qBlue(c), 60) << file.toStdString();
     }
+
+    // A loaded picture ends the selection drawn on the one before it.
+    view.show();
+    QSignalSpy has(&view, &TImageView::OnHasSelectionChanged);
+    MakeSelection(view, {10, 10, 40, 30});
+    ASSERT_TRUE(view.LoadFromFileName(png));
+    ExpectSelectionGone(view, has);
 
     // An extension the kit does not know: nothing, and nothing shown.
     const QString pcx = dir.filePath(QStringLiteral("g.pcx"));
@@ -354,7 +542,11 @@
 {
     QTemporaryDir dir;
     TestView view;
+    view.resize(300, 300);
+    view.show();
     view.SetSrcPicture(Quadrants());
+    // A refused file changes nothing, so this selection has to outlast all of them.
+    MakeSelection(view, {10, 10, 40, 30});
     const QImage before = view.Picture();
 
     // Not a picture, damaged, and huge.
@@ -393,6 +585,8 @@
     for (const QString &file : {text, cut, huge, damagedTif, damagedJp2}) {
         EXPECT_FALSE(view.LoadFromFileName(file)) << file.toStdString();
         EXPECT_EQ(view.Picture(), before) << file.toStdString();
+        EXPECT_TRUE(view.HasSelection()) << file.toStdString();
+        EXPECT_EQ(view.SelectionRect(), (TqvSelRect{10, 10, 40, 30})) << file.toStdString();
         TqvImageKit kit;
         // The same file straight through the kit, which has to leave an error text where the view
         // only returns false.
